The RegEntry tests check a refused write only for Copy on a store locked by another connection, and that test leaks its sqlite connection when it cannot take the lock. Please also cover SetString, SetBoolean and CreateKey on a locked store. They should raise their documented numbers, leave the stored data as it was and work again once the lock is gone. Please also pin that a failed OpenKey closes a key opened earlier, that CreateKey stops exactly at the depth limit, and that chains deeper than the limit in older stores can still be read and deleted. Callers depend on these promises.

The Copy test that deals with a refused write opens a raw sqlite connection named other, takes the write lock with BEGIN IMMEDIATE, runs Copy, and then commits and closes by hand. That sequence works, but it lives entirely in the body of one test. Any other test that needs a locked store would have to repeat it, which is probably why the other writing calls have no such case.

The hand-written sequence also has a flaw of its own. Both setup steps are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. Suppose sqlite3_open succeeds and sqlite3_exec returns SQLITE_BUSY for BEGIN IMMEDIATE. The test then leaves before it reaches sqlite3_close, so the connection stays open while the fixture's temporary registry is being taken away.

The header of RegEntry makes promises that go further than Copy. CreateKey raises 5000 when a component cannot be made, SetString raises 5002 when the store refuses the text, and a failed OpenKey leaves no key open. ConfigStore adds that a key lies at most kMaxKeyDepth levels below its hive, which is 512, and that a tree can be deleted however deep it goes. These are the promises I want to pin, because a caller that saves settings must be able to tell a refused write from a stored one.

I start with the lock. I put it in a small class, WriteLock, in the test file's anonymous namespace. The constructor opens the store file and runs BEGIN IMMEDIATE, IsHeld tells whether both steps succeeded, and Release commits and closes. The destructor calls Release, so an early return from a failed assertion still closes the connection. In the SQLITE_BUSY example, m_held is false, ASSERT_TRUE(lock.IsHeld()) ends the test, and the destructor closes m_db without trying to commit.

I considered putting the lock into the fixture as a helper method instead. A scoped object suits this better, because the locked period is part of what each test says: the refused call stands between the construction and Release, and the checks on what the store kept come afterwards. Release can run twice without harm, since it sets m_db to null and sqlite3_close accepts a null pointer. The lock is also a local variable, so it goes before the fixture's registry member does.

The Copy test keeps its meaning when it uses this class. IsHeld is true only when both the open and the BEGIN IMMEDIATE returned SQLITE_OK, so one assertion demands what the two separate ones demanded. The checks after the lock is released stay as they are: the number is 5000, the description mentions the lock, and the destination key is absent.

For the setters I store the text old under Mode, shorten the busy timeout to 50 milliseconds, and take the lock. SetString with the text new and SetBoolean with true must then both give 5002. Without such a test, a setter that swallowed the refusal and returned normally would go unnoticed, and the caller would believe that new had been saved. SetString documents 5002 directly. For SetBoolean the header only says that setters raise one of the three numbers, but kValueSetError is described as the number for a value that cannot be set, so 5002 is the right expectation.

Reading needs its own check while the lock is held. BEGIN IMMEDIATE blocks other writers but not readers, so GetString for Mode must still answer old. After Release a second entry opens the key and must see old as well, and Touched must read as false. That shows the refused texts were not stored later. The second entry then writes new and the first one reads it, which shows that a refusal does not leave the shared store unable to write.

CreateKey gets the same treatment with a child that does not exist yet. Creating Common\Tools under the lock must give 5000, the key must be absent after the release, and a repeated CreateKey must then succeed and report the full path. I do not test CreateKey on an existing key under the lock, because the header does not say whether that needs a write at all.

The failed open needs a second case because the present one begins with a fresh RegEntry. On a fresh entry IsOpen is false before OpenKey is even called, so checking it afterwards cannot tell closing a key from never having had one. In the new case the entry has Common\Settings open when OpenKey fails on Common\Missing. If the old key stayed open, a later SetString would land in Common\Settings although the caller had asked for something else. The test therefore checks IsOpen, OpenPath and a read, then writes new and confirms through another entry that old is still there.

The depth limit is a boundary, so I test both sides of it. The limit is counted from the hive, and the root that RegEntry puts in front of each path takes two levels. A relative path of 510 levels therefore ends at level 512 and must be created, while 511 levels end at level 513 and must raise 5000. The test takes the number from kMaxKeyDepth, so it follows the constant if that ever changes. Creating the 510 levels first means that only the last component is refused, and the value V in the deepest allowed key must survive the attempt.

Older stores can hold deeper chains, and AddDeepChain in the included support header exists to build them. I use it with 600 levels under Old, which puts the last key at level 603. Opening that key must work and V must read deep, because the limit concerns creating keys and not finding them. Deleting k from Old must then remove the whole chain and leave Old without subkeys. The test creates an ordinary key first, so that the store file certainly has its tables before the raw connection writes to it.

I leave one neighbouring case out: a Copy whose result would pass the limit. It probably raises 5000 too, but the header does not fix the number for that situation, so the implementation has to be checked before a test pins it. A test that guesses would be worse than none.

Nothing outside the tests has to change. The description at the top of the file lists what the tests cover, so it should also mention the locked store and the depth limit. The new cases add little running time: each refused write waits about 50 milliseconds instead of the store's default of 10 seconds, and the long chains stay at a few hundred keys.

@@ -2,7 +2,8 @@
  * Exercises RegEntry against a temporary registry set up by the fixture for each test. The tests
  * cover opening and creating keys under a fixed machine prefix, reading and writing string and
  * boolean values, listing subkeys and values, deleting and copying trees, component server lookups
- * and language-suffixed values. Many tests write through one RegEntry and check through a second,
+ * and language-suffixed values, and what happens when another connection locks the store or a key
+ * would lie too deep. Many tests write through one RegEntry and check through a second,
  * so each assertion shows what the store kept rather than what the first object holds. Failures
  * surface as raised errors, which RaisedBy captures and the tests check by number, source and
  * description.
@@ -24,6 +25,35 @@
     // Lives for the whole test; the RegEntry objects below are made without a store argument and
     // work on the temporary registry it provides.
     test::TempRegistry registry;
+};
+
+// Holds the write lock of a store file through a raw sqlite connection of its own, as another
+// process in the middle of a write would, until Release or the end of the scope.
+class WriteLock
+{
+public:
+    explicit WriteLock(const std::string &storeFile)
+    {
+        m_held = sqlite3_open(storeFile.c_str(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db); // does nothing for a null connection
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
 };
 
 TEST_F(RegEntryTest, FailedOpenReadsEmptyAndIgnoresWrites)
@@ -46,6 +76,22 @@
     EXPECT_FALSE(entry.TestKey("Korvel"));
 }
 
+TEST_F(RegEntryTest, FailedOpenClosesTheKeyOpenBefore)
+{
+    RegEntry entry;
+    entry.CreateKey("Common\\Settings");
+    entry.SetString("Mode", "old");
+    EXPECT_EQ(test::ErrorNumberOf([&] { entry.OpenKey("Common\\Missing"); }), 5001);
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_EQ(entry.OpenPath(), "");
+    EXPECT_EQ(entry.GetString("Mode"), "");
+    // The write is dropped; it must not land in the key that was open before.
+    entry.SetString("Mode", "new");
+    RegEntry other;
+    other.OpenKey("Common\\Settings");
+    EXPECT_EQ(other.GetString("Mode"), "old");
+}
+
 TEST_F(RegEntryTest, CreateKeyMakesEveryLevelAndReopens)
 {
     RegEntry entry;
@@ -69,6 +115,36 @@
     EXPECT_EQ(other.GetString("deep"), "yes");
 }
 
+TEST_F(RegEntryTest, CreateKeyStopsAtTheDepthLimit)
+{
+    // The limit counts from the hive, so the two levels of the root are part of it.
+    const int levels = ConfigStore::kMaxKeyDepth - 2;
+    RegEntry entry;
+    entry.CreateKey(test::DeepPath(levels));
+    entry.SetString("V", "last");
+    RegEntry other;
+    EXPECT_EQ(test::ErrorNumberOf([&] { other.CreateKey(test::DeepPath(levels + 1)); }), 5000);
+    EXPECT_FALSE(other.TestKey(test::DeepPath(levels + 1)));
+    // The deepest allowed key is still there with its value.
+    other.OpenKey(test::DeepPath(levels));
+    EXPECT_EQ(other.GetString("V"), "last");
+}
+
+TEST_F(RegEntryTest, CreateKeyRaisesWhileTheStoreIsLocked)
+{
+    RegEntry entry;
+    entry.CreateKey("Common");
+    entry.Store().SetBusyTimeout(50); // the refused write fails soon
+    WriteLock lock(ConfigStore::DefaultPath());
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_EQ(test::ErrorNumberOf([&] { entry.CreateKey("Common\\Tools"); }), 5000);
+    lock.Release();
+    // Nothing was made under the lock, and the same call succeeds without it.
+    EXPECT_FALSE(entry.TestKey("Common\\Tools"));
+    entry.CreateKey("Common\\Tools");
+    EXPECT_EQ(entry.OpenPath(), std::string(RegEntry::kRoot) + "\\Common\\Tools");
+}
+
 TEST_F(RegEntryTest, LongValuesReadBackWhole)
 {
     RegEntry entry;
@@ -119,6 +195,29 @@
     EXPECT_EQ(entry.QueryValues(rows), 1);
     EXPECT_EQ(rows[0].first, "B");
     EXPECT_EQ(entry.GetString("A"), "");
+}
+
+TEST_F(RegEntryTest, SettersRaiseWhileTheStoreIsLocked)
+{
+    RegEntry entry;
+    entry.CreateKey("Common\\Settings");
+    entry.SetString("Mode", "old");
+    entry.Store().SetBusyTimeout(50); // the refused writes fail soon
+    WriteLock lock(ConfigStore::DefaultPath());
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_EQ(test::ErrorNumberOf([&] { entry.SetString("Mode", "new"); }), 5002);
+    EXPECT_EQ(test::ErrorNumberOf([&] { entry.SetBoolean("Touched", true); }), 5002);
+    // The lock stops writers only; reading goes on.
+    EXPECT_EQ(entry.GetString("Mode"), "old");
+    lock.Release();
+
+    // The refused values are not stored later either, and new writes go through again.
+    RegEntry other;
+    other.OpenKey("Common\\Settings");
+    EXPECT_EQ(other.GetString("Mode"), "old");
+    EXPECT_FALSE(other.GetBoolean("Touched"));
+    other.SetString("Mode", "new");
+    EXPECT_EQ(entry.GetString("Mode"), "new");
 }
 
 TEST_F(RegEntryTest, QueryListsSubkeysByNameAndValuesByCreation)
@@ -175,6 +274,22 @@
     EXPECT_EQ(raised.description, "Unable to open key: Missing");
 }
 
+TEST_F(RegEntryTest, ChainsDeeperThanTheLimitAreReadAndDeleted)
+{
+    RegEntry entry;
+    entry.CreateKey("Common"); // the store file and its tables exist from here on
+    // Written past ConfigStore, as a store from before the depth limit would hold it.
+    ASSERT_TRUE(test::AddDeepChain(ConfigStore::DefaultPath(), "Old", 600));
+    entry.OpenKey("Old\\" + test::DeepPath(600));
+    EXPECT_EQ(entry.GetString("V"), "deep");
+
+    entry.OpenKey("Old");
+    entry.DeleteKey("k");
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(entry.Query(subkeys), 0);
+    EXPECT_FALSE(entry.TestKey("Old\\k"));
+}
+
 TEST_F(RegEntryTest, CopyDuplicatesValuesAndSubkeys)
 {
     RegEntry source;
@@ -245,16 +360,13 @@
     // instead of hanging.
     source.Store().SetBusyTimeout(50);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the second connection, so Copy cannot write until
-    // the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The second connection has the write lock, so Copy cannot write until the Release below.
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
     // Copy must raise while the lock is held; the lock is released right after so the test can go
     // on using the store.
     const test::Raised raised = test::RaisedBy([&] { source.Copy("Korvel\\Backup"); });
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // 5000, not the 5001 of a failed open, with the store's own error text mentioning the lock.
     EXPECT_EQ(raised.number, 5000);
     EXPECT_NE(raised.description.find("locked"), std::string::npos) << raised.description;
